The edge-pair checks spell out their geometry as bare arguments: `Space`, `Notch`, `Margin` and `Width` differ only in a scope, a `-1` or `1` and a `true` or `false`, and the two-layer checks do the same with two sides and a flag. A swapped literal compiles and silently checks the wrong thing. State each check's geometry once, by name, and run the checks of each kind through one path. `Extension` should also stop holding its intermediate segment sets while it delivers pairs. The pairs reported, their order and the public calls must stay as they are.

The four one-layer checks are the same call with different literals. `Space` passes `Scope::otherPolygon, -1, true` to `oneLayerPairs`, `Notch` passes `Scope::samePolygon, -1, false`, `Margin` passes `Scope::anyPolygon, -1, true` and `Width` passes `Scope::samePolygon, 1, false`. Those three values are what define each check, yet they sit in the middle of a ten-argument call, between the modifier flags and the two length ranges.

The two-layer checks have the same problem in a sharper form. `Space2` passes `-1, -1, false`, `Overlap` passes `1, 1, false`, and both `Enclose` and `Extension` pass `1, -1, true`. The first two numbers are both `int`, so if somebody exchanges the sides of `Enclose`, the compiler has nothing to say and the check simply measures from the wrong side. Naming the sides and the rule makes such a mistake readable.

There is also a structural split. `Extension` works on `TwoLayers`, which holds two `CheckLayer` values, while the other three use `SharedTwoLayers`, which holds shared pointers to constant check layers. The only reason for two types is ownership, and it forces `deliverWithoutEdges` to be a template over both. Each member also has to keep a local `t`, dereference it in one way or the other, and pass it on together with a search result computed from it.

`Extension` has a real cost on top of that. It declares `outside` and `inside` as locals, fills them through `GetEdge`, copies them back with `setPieces`, and then delivers. Both sets live until the function returns, so they are still held while the reporter runs. That works against the purpose of `deliverWithoutEdges`, whose comment says that the edges should not be held beside the markers a reporter makes of many pairs.

An example gives the size. Say the two cuts leave 1,000,000 segments together and the check finds 300,000 pairs. That is more than `kDeliveredPiece`, which is 262,144, so today `layers = {}` empties both check layers before delivery. The two segment sets survive, though, and at five `int` values per segment they hold about 20 MB with four-byte integers. With the cutting moved into a helper, each set ends as soon as its pieces are written back, and none of that is held during the search or the delivery.

For one layer I introduce a small `OneLayerRule` with the scope, the side and whether nets apply, and one constant per check. `checkOne` takes the engine, a rule and the inputs, and makes the single call to `oneLayerPairs` followed by `deliverPairs`. The engine goes in as a reference because `m_lengthLimit` and `m_appLimit` are public members and `checkThreads` is a public static function, so the helper can stay a local function and the class declaration does not change.

For two layers I add a `TwoLayerRule` with `eSide`, `fSide` and `sameWay`, using the parameter names that `twoLayerPairs` already has. The sides become `kFromInside`, which is 1, and `kFromOutside`, which is -1. `Extension` judges its pairs exactly as `Enclose` does, so I define its rule as equal to that of `Enclose` instead of writing the same three values again. The remark about inner edges outside the outer layer moves to the `Enclose` rule, because it explains why that rule suffices.

I considered using enumerations for the sides, since they would reject a stray integer. `oneLayerPairs`, `twoLayerPairs` and `pairSpec` are shared inside the engine and take plain `int` sides, so an enumeration would need a conversion at every boundary or a change to those declarations. Named `int` constants give most of the readability and leave those functions alone.

One `TwoLayers` type is enough if it always holds shared pointers to constant check layers. `sharedTwo` already produces that. `Extension` has to modify its layers, so its helper builds two layers of its own, cuts their pieces while it still has mutable access, and only then hands them out as constant. It must not start from the layers that `checkLayerOf` keeps, because cutting those would corrupt the edges of the next check of the same content.

`judgeTwo` then replaces the template. It takes the layers by value, runs the search, drops the layers and the kept edges when there is more than one piece of pairs, and delivers. Passing by value matters here: each member passes the result of `sharedTwo` or `extensionTwo` directly, so the parameter is the only reference on the check's side. If a member kept a named copy, `layers = {}` would release nothing, and I say so in the comment.

The order of work in `Extension` needs care. Today both layers are built before either is cut, so an error raised while building the second layer comes before any `GetEdge` call. I keep both builds first. What changes is only that the first layer's pieces are set before the second `GetEdge` runs, and that call uses the second layer's pieces and the raw first layer, never the cut pieces of the first. The two cuts are therefore independent.

The values reaching the search do not change. `Width` with value 100 and flags 0 calls `oneLayerPairs` with `samePolygon`, 1 and `false` today, and `kWidthRule` passes the same three. `Enclose` with value 50 gives `twoLayerPairs` the sides 1 and -1 with `sameWay` true, before and after. The drop threshold stays too: exactly 262,144 pairs keep the edges, and one more releases them. The `needs` checks remain in the members, in their present order, because `needs` is private to the class and must run before a pointer is dereferenced.

Other parts of the program call these members with the modifier flags and restriction sets in their present positions, so none of the signatures move. `oneLayerPairs` and `twoLayerPairs` also keep their signatures, because the engine's shared header declares them and other checks probably use them. The new rules and helpers stay in unnamed namespaces, so nothing outside can come to depend on them.

Tests should pin the results down check by check. Two squares a short gap apart should give a pair for `Space` and `Margin` and none for `Notch` or `Width`, and a narrow bar should give one for `Width` alone. For two layers, an inner square close to the edge of an outer one separates `Enclose` from `Space2`, and exchanging the layers shows that the sides are not symmetric. `Extension` deserves a case where an edge of each layer crosses the other's boundary, so that both cuts matter, compared at one thread and at several.

@@ -29,6 +29,38 @@
 
 } // namespace prism_detail
 
+namespace {
+
+// Where an edge must have the other edge of its pair: on its left, the
+// inside of its polygon, or on its right, the outside.
+constexpr int kFromInside = 1;
+constexpr int kFromOutside = -1;
+
+// What tells the one-layer checks apart: the pairs they judge, the side both
+// edges face each other from, and whether samenet and diffnet apply.
+struct OneLayerRule {
+    Scope scope;
+    int side;
+    bool nets;
+};
+
+constexpr OneLayerRule kSpaceRule{Scope::otherPolygon, kFromOutside, true};
+constexpr OneLayerRule kNotchRule{Scope::samePolygon, kFromOutside, false};
+constexpr OneLayerRule kMarginRule{Scope::anyPolygon, kFromOutside, true};
+constexpr OneLayerRule kWidthRule{Scope::samePolygon, kFromInside, false};
+
+// Finds a one-layer check's pairs by its rule, within the engine's limits,
+// and hands them over.
+void checkOne(const geom_Boolean& engine, const OneLayerRule& rule, const geom_EdgeLayer& a,
+              const geom_SegmentSet* restriction, int value, long long flags, geom_CheckReporter& reporter)
+{
+    deliverPairs(oneLayerPairs(a, restriction, value, flags, rule.scope, rule.side, rule.nets, engine.m_lengthLimit,
+                               engine.m_appLimit, geom_Boolean::checkThreads()),
+                 reporter);
+}
+
+} // namespace
+
 void geom_Boolean::dropKeptCheckLayer()
 {
     prism_detail::dropKeptCheckLayer();
@@ -53,34 +85,26 @@
                          geom_CheckReporter* reporter)
 {
     needs(a, "layer"), needs(reporter, "reporter");
-    deliverPairs(oneLayerPairs(*a, restrictA, space, flags, Scope::otherPolygon, -1, true, m_lengthLimit, m_appLimit,
-                               checkThreads()),
-                 *reporter);
+    checkOne(*this, kSpaceRule, *a, restrictA, space, flags, *reporter);
 }
 
 void geom_Boolean::Notch(const geom_EdgeLayer* a, int notch, long long flags, geom_CheckReporter* reporter)
 {
     needs(a, "layer"), needs(reporter, "reporter");
-    deliverPairs(oneLayerPairs(*a, nullptr, notch, flags, Scope::samePolygon, -1, false, m_lengthLimit, m_appLimit,
-                               checkThreads()),
-                 *reporter);
+    checkOne(*this, kNotchRule, *a, nullptr, notch, flags, *reporter);
 }
 
 void geom_Boolean::Margin(const geom_EdgeLayer* a, int space, long long flags, geom_CheckReporter* reporter)
 {
     needs(a, "layer"), needs(reporter, "reporter");
-    deliverPairs(oneLayerPairs(*a, nullptr, space, flags, Scope::anyPolygon, -1, true, m_lengthLimit, m_appLimit,
-                               checkThreads()),
-                 *reporter);
+    checkOne(*this, kMarginRule, *a, nullptr, space, flags, *reporter);
 }
 
 void geom_Boolean::Width(const geom_EdgeLayer* a, int width, long long flags, const geom_SegmentSet* restrictA,
                          geom_CheckReporter* reporter)
 {
     needs(a, "layer"), needs(reporter, "reporter");
-    deliverPairs(oneLayerPairs(*a, restrictA, width, flags, Scope::samePolygon, 1, false, m_lengthLimit, m_appLimit,
-                               checkThreads()),
-                 *reporter);
+    checkOne(*this, kWidthRule, *a, restrictA, width, flags, *reporter);
 }
 
 namespace prism_detail {
@@ -108,43 +132,75 @@
             layerOptions(rb, flags, both || (flags & bits::lengthLimitB), lengthRange)};
 }
 
+// The edges a two-layer check judges: the first layer's and the second's.
 struct TwoLayers {
-    CheckLayer a, b;
+    std::shared_ptr<const CheckLayer> a, b;
 };
 
-TwoLayers buildTwo(const geom_EdgeLayer& a, const geom_EdgeLayer& b, const geom_SegmentSet* ra,
-                   const geom_SegmentSet* rb, long long flags, const geom_Range& lengthRange, int threads)
-{
-    const auto options = twoOptions(ra, rb, flags, lengthRange);
-    return {buildCheckLayer(a, options[0], threads), buildCheckLayer(b, options[1], threads)};
-}
-
-// The same for checks that only read the layers: without restriction or
+// The edges of a check that only reads the layers: without restriction or
 // filters a layer's edges are those kept for its content, each kept beside
 // the other's, so that checks of the same layers one after another build
 // them once, and the layers may be stand-ins.
-struct SharedTwoLayers {
-    std::shared_ptr<const CheckLayer> a, b;
-};
-
-SharedTwoLayers sharedTwo(const geom_EdgeLayer& a, const geom_EdgeLayer& b, const geom_SegmentSet* ra,
-                          const geom_SegmentSet* rb, long long flags, const geom_Range& lengthRange, int threads)
+TwoLayers sharedTwo(const geom_EdgeLayer& a, const geom_EdgeLayer& b, const geom_SegmentSet* ra,
+                    const geom_SegmentSet* rb, long long flags, const geom_Range& lengthRange, int threads)
 {
     const auto options = twoOptions(ra, rb, flags, lengthRange);
-    SharedTwoLayers t;
+    TwoLayers t;
     t.a = checkLayerOf(a, options[0], threads, b.contentTag);
     t.b = checkLayerOf(b, options[1], threads, a.contentTag);
     return t;
 }
 
-// Hands a two-layer check's pairs over; when they are more than one piece
-// the layers' edges go first, those the engine keeps included: the markers
-// and shapes a reporter makes of many pairs outgrow the edges, which are
-// then not held beside them. A later check of the same layers builds its
-// edges again.
-template <class Layers>
-void deliverWithoutEdges(Layers& layers, std::vector<Found>&& found, geom_CheckReporter& reporter)
-{
+// Leaves of the layer's pieces only what lies in the relation to the
+// polygons.
+void cutPieces(geom_Boolean& engine, CheckLayer& layer, const geom_EdgeLayer& polygons, geom_EdgeRelation relation)
+{
+    geom_SegmentSet cut;
+    engine.GetEdge(piecesAsSet(layer), nullptr, &polygons, relation, cut);
+    setPieces(layer, cut);
+}
+
+// The edges of Extension: the first layer's outside the second, the second's
+// inside the first. Built for the check alone, never those kept, since they
+// are cut.
+TwoLayers extensionTwo(geom_Boolean& engine, const geom_EdgeLayer& a, const geom_EdgeLayer& b,
+                       const geom_SegmentSet* ra, const geom_SegmentSet* rb, long long flags, int threads)
+{
+    const auto options = twoOptions(ra, rb, flags, engine.m_lengthLimit);
+    auto ownA = std::make_shared<CheckLayer>(buildCheckLayer(a, options[0], threads));
+    auto ownB = std::make_shared<CheckLayer>(buildCheckLayer(b, options[1], threads));
+    cutPieces(engine, *ownA, b, geom_EdgeRelation::outside);
+    cutPieces(engine, *ownB, a, geom_EdgeRelation::inside);
+    return {std::move(ownA), std::move(ownB)};
+}
+
+// What tells the two-layer checks apart: the side of e (of the first layer)
+// that f lies on, the side of f (of the second) that e lies on, and whether
+// the two run the same way.
+struct TwoLayerRule {
+    int eSide;
+    int fSide;
+    bool sameWay;
+};
+
+constexpr TwoLayerRule kSpace2Rule{kFromOutside, kFromOutside, false};
+constexpr TwoLayerRule kOverlapRule{kFromInside, kFromInside, false};
+// Inner edges wholly outside the outer layer never face an outer edge from
+// its inside; an inner edge crossing the boundary is measured whole.
+constexpr TwoLayerRule kEncloseRule{kFromInside, kFromOutside, true};
+constexpr TwoLayerRule kExtensionRule = kEncloseRule;
+
+// Finds a two-layer check's pairs by its rule and hands them over; when they
+// are more than one piece the layers' edges go first, those the engine keeps
+// included: the markers and shapes a reporter makes of many pairs outgrow
+// the edges, which are then not held beside them. So the layers come by
+// value, and the caller keeps no copy. A later check of the same layers
+// builds its edges again.
+void judgeTwo(const geom_Boolean& engine, const TwoLayerRule& rule, TwoLayers layers, int value, long long flags,
+              geom_CheckReporter& reporter)
+{
+    std::vector<Found> found = twoLayerPairs(*layers.a, *layers.b, value, flags, rule.eSide, rule.fSide, rule.sameWay,
+                                             engine.m_appLimit, geom_Boolean::checkThreads());
     if (found.size() > kDeliveredPiece) {
         layers = {};
         dropKeptCheckLayer();
@@ -159,18 +215,16 @@
                           geom_CheckReporter* reporter)
 {
     needs(a, "layer"), needs(b, "layer"), needs(reporter, "reporter");
-    SharedTwoLayers t = sharedTwo(*a, *b, restrictA, restrictB, flags, m_lengthLimit, checkThreads());
-    deliverWithoutEdges(t, twoLayerPairs(*t.a, *t.b, space, flags, -1, -1, false, m_appLimit, checkThreads()),
-                        *reporter);
+    judgeTwo(*this, kSpace2Rule, sharedTwo(*a, *b, restrictA, restrictB, flags, m_lengthLimit, checkThreads()), space,
+             flags, *reporter);
 }
 
 void geom_Boolean::Overlap(const geom_EdgeLayer* a, const geom_EdgeLayer* b, int value, long long flags,
                            geom_CheckReporter* reporter)
 {
     needs(a, "layer"), needs(b, "layer"), needs(reporter, "reporter");
-    SharedTwoLayers t = sharedTwo(*a, *b, nullptr, nullptr, flags, m_lengthLimit, checkThreads());
-    deliverWithoutEdges(t, twoLayerPairs(*t.a, *t.b, value, flags, 1, 1, false, m_appLimit, checkThreads()),
-                        *reporter);
+    judgeTwo(*this, kOverlapRule, sharedTwo(*a, *b, nullptr, nullptr, flags, m_lengthLimit, checkThreads()), value,
+             flags, *reporter);
 }
 
 void geom_Boolean::Enclose(const geom_EdgeLayer* outer, const geom_EdgeLayer* inner, int value, long long flags,
@@ -178,11 +232,9 @@
                            geom_CheckReporter* reporter)
 {
     needs(outer, "layer"), needs(inner, "layer"), needs(reporter, "reporter");
-    SharedTwoLayers t = sharedTwo(*outer, *inner, restrictOuter, restrictInner, flags, m_lengthLimit, checkThreads());
-    // Inner edges wholly outside the outer layer never face an outer edge
-    // from its inside; an inner edge crossing the boundary is measured whole.
-    deliverWithoutEdges(t, twoLayerPairs(*t.a, *t.b, value, flags, 1, -1, true, m_appLimit, checkThreads()),
-                        *reporter);
+    judgeTwo(*this, kEncloseRule,
+             sharedTwo(*outer, *inner, restrictOuter, restrictInner, flags, m_lengthLimit, checkThreads()), value,
+             flags, *reporter);
 }
 
 void geom_Boolean::Extension(const geom_EdgeLayer* a, const geom_EdgeLayer* b, int value, long long flags,
@@ -190,12 +242,6 @@
                              geom_CheckReporter* reporter)
 {
     needs(a, "layer"), needs(b, "layer"), needs(reporter, "reporter");
-    TwoLayers t = buildTwo(*a, *b, restrictA, restrictB, flags, m_lengthLimit, checkThreads());
-    geom_SegmentSet outside, inside;
-    GetEdge(piecesAsSet(t.a), nullptr, b, geom_EdgeRelation::outside, outside);
-    GetEdge(piecesAsSet(t.b), nullptr, a, geom_EdgeRelation::inside, inside);
-    setPieces(t.a, outside);
-    setPieces(t.b, inside);
-    deliverWithoutEdges(t, twoLayerPairs(t.a, t.b, value, flags, 1, -1, true, m_appLimit, checkThreads()),
-                        *reporter);
-}
+    judgeTwo(*this, kExtensionRule, extensionTwo(*this, *a, *b, restrictA, restrictB, flags, checkThreads()), value,
+             flags, *reporter);
+}
